The collapsible form tile states several of its decisions twice. The toggle and its return value are written once for mouse releases and again for the keyboard, the title and subtitle labels are created and given a font by the same steps, and the left and right margin of 16 is typed separately for the header and the body. A later adjustment can easily reach one copy and miss the other. Please state each of these once, so that they cannot drift apart. The tile must look and behave exactly as it does today.

The clearest repetition is in eventFilter. When the watched object is header_, a MouseButtonRelease calls setExpanded(!expanded_) and returns true. A KeyPress with Space, Return or Enter then does exactly the same two things in a nested block of its own. There is only one action here, but it is written in two places because the code mixes two questions: whether an event activates the header, and what activation does.

The constructor repeats itself on a smaller scale. The title and the subtitle are both a LineLimitedLabel with a line limit of 0, which that class defines as no limit, and both get their font from themeFont. Only the text and the TextRole differ, plus the onSurfaceVariant colour that the subtitle alone receives. The comment about wrapping in a narrow form sits above the title although it speaks for both labels, so the 0 in the subtitle branch has no explanation next to it.

The margins are the third case. The header layout uses 16, 8, 16, 8 and the body layout uses 16, 8, 16, 16. The left and right values are probably meant to match, since the two parts sit in one box, but nothing in the code says so. Someone who changes the header to 12 has to notice the body margins further down.

I will put the shared pieces into an unnamed namespace at the top of the source file: a constant for the side margin, a function that builds a header label from a text and a role, and a predicate that says whether an event toggles the tile. None of them needs the tile's members, so private methods would only widen the class declaration for no gain. For the same reason the predicate takes just the event, and the comparison with header_ stays in eventFilter, where the member is at hand.

I considered merging the two event branches into one long condition inside eventFilter. That would put the cast to QKeyEvent in the middle of a boolean expression, where its safety depends on the order of the operands. In a separate function the type check comes first, the cast follows inside that branch, and the key comparison reads as it does now. For the labels, I keep the colour style sheet out of the shared function, because a colour parameter would serve only the subtitle. The vertical margins and the body's bottom margin of 16 stay literal too: that last 16 is a different decision which happens to have the same value.

Two inputs show that the filter keeps its results. For a KeyPress with Key_Return on the header while expanded_ is false, the present code reaches the key comparison, calls setExpanded(true) and returns true. With the predicate, the comparison yields true, and the same call and the same return follow. For a KeyPress with Key_Tab, the present code falls out of the nested blocks and returns QWidget::eventFilter(watched, event). The predicate yields false for it, so the same base class call is reached, and the comment explaining why Tab must get there belongs next to that call.

The remaining cases need equal care. An event from any object other than header_ must still go straight to the base class, which the short-circuit on watched ensures before the predicate runs. The mouse button is not examined today, so a release of any button toggles, and the predicate must not narrow that. An empty subtitle still creates no second label. In the constructor, each label still gets its font before it joins the texts layout, and the subtitle still gets its style sheet in between.

Nothing changes for callers: forms keep adding fields through addChild, and FormState keeps opening tiles with setExpanded(true). A test worth having would send the header a mouse release and each of the three keys, and expect isExpanded to flip every time. It would then send another key, such as a letter, and expect the state to stay put. Such checks hold before and after this work, which is what a pure restructuring should satisfy.

@@ -17,6 +17,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// The margin left and right of the header's contents and of the body's.
+constexpr int sideMargin = 16;
+
+// A text of the header, which wraps between words in a narrow form.
+LineLimitedLabel* headerLabel(const QString& text, TextRole role) {
+    auto* label = new LineLimitedLabel(text, 0);
+    label->setFont(themeFont(role));
+    return label;
+}
+
+// Whether an event of the header opens or closes the tile.
+bool togglesTile(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    return event->type() == QEvent::MouseButtonRelease;
+}
+}  // namespace
 
 FormExpansionTile::FormExpansionTile(const QString& title, const QString& subtitle, bool initiallyExpanded,
                                      const QList<QWidget*>& children, QWidget* parent)
@@ -42,16 +63,12 @@
                                .arg(themeColorName(ColorRole::primary)));
     header_->installEventFilter(this);
     auto* headerLayout = new QHBoxLayout(header_);
-    headerLayout->setContentsMargins(16, 8, 16, 8);
+    headerLayout->setContentsMargins(sideMargin, 8, sideMargin, 8);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    // Title and subtitle wrap between words in a narrow form.
-    auto* titleLabel = new LineLimitedLabel(title, 0);
-    titleLabel->setFont(themeFont(TextRole::titleSmall));
-    texts->addWidget(titleLabel);
+    texts->addWidget(headerLabel(title, TextRole::titleSmall));
     if (!subtitle.isEmpty()) {
-        auto* subtitleLabel = new LineLimitedLabel(subtitle, 0);
-        subtitleLabel->setFont(themeFont(TextRole::bodySmall));
+        auto* subtitleLabel = headerLabel(subtitle, TextRole::bodySmall);
         subtitleLabel->setStyleSheet(
             QStringLiteral("color: %1;").arg(themeColorName(ColorRole::onSurfaceVariant)));
         texts->addWidget(subtitleLabel);
@@ -60,7 +77,7 @@
     headerLayout->addWidget(arrow_);
 
     bodyLayout_ = new QVBoxLayout(body_);
-    bodyLayout_->setContentsMargins(16, 8, 16, 16);
+    bodyLayout_->setContentsMargins(sideMargin, 8, sideMargin, 16);
     bodyLayout_->setSpacing(16);
     for (QWidget* child : children) {
         addChild(child);
@@ -92,20 +109,10 @@
 }
 
 bool FormExpansionTile::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == header_) {
-        if (event->type() == QEvent::MouseButtonRelease) {
-            setExpanded(!expanded_);
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // Other keys fall through to the base class, so Tab still moves the focus on from the
-            // header.
-            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                setExpanded(!expanded_);
-                return true;
-            }
-        }
+    if (watched == header_ && togglesTile(event)) {
+        setExpanded(!expanded_);
+        return true;
     }
+    // Other keys go on to the base class, so Tab still moves the focus on from the header.
     return QWidget::eventFilter(watched, event);
 }
